Replacing an existing file through AtomicFile loses much of what the old file carried. On POSIX systems the new file takes over the old mode but not its owner or group, so a file saved by root stops belonging to its user. On Linux the access list and the user's extended attributes are dropped too. On Windows the creation time is not carried over.

A replaced file should keep these as far as the system lets the user set them. Being unable to keep one of them must not fail the write; being unable to set the mode still must.

A commit writes the new content to a temporary file and renames that file over the target. The rename swaps one file for another, so everything attached to the old file disappears unless the code copies it across. A write in place would have lost none of it, and the caller, who asked only for new bytes, has no reason to expect a loss.

On POSIX, Commit copies exactly one thing: it calls fs::permissions on m_temporary with old.permissions(). The owner and group of the new file are whatever the system gives a file that the current user creates. Nothing there reads the access list or the extended attributes, so they go with the old file.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. Today the temporary file belongs to 0:0, receives mode 0644 and is renamed, so user 1000 can still read the file but no longer write it. With the new code, chown gives the temporary file 1000:1000 before the rename, and the user notices only the new content.

A second example needs no root. User 1000, whose primary group is also 1000, saves a file with owner 33, group 50 and mode 0664, and is a member of group 50. Today the result in an ordinary folder is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. A plain user may not give a file away, so the first chown to 33:50 fails. KeepOwner then tries the group alone, and the result is 1000:50.

Windows is further along, because ReplaceWith already restores the file attributes and the letter case of the name. It does not read the creation time, though, so nothing in it makes the new file keep the old date. NTFS probably restores that date by itself in some cases, but I do not want to depend on that. GetFileAttributesExW returns the attributes and the creation time in one call, so it can take the place of GetFileAttributesW.

I considered writing into the existing file, which would keep everything without any copying. That gives up the reason for this class, since a failure halfway would leave half a file. Copying what the old file carried onto the temporary file, before the rename, keeps the replacement atomic: anyone who opens the target afterwards finds the new bytes with the old owner already in place.

The copying belongs in a POSIX ReplaceWith with the same signature as the Windows one. Commit currently has two preprocessor branches for putting the file in place, and more POSIX steps would make it hard to read. With one function per platform, Commit checks the target, calls ReplaceWith and reports its error.

Commit then needs the old file's status only for the check, as the constructor does. I therefore let CheckReplaceable read the status itself and return success when no file is there. Both callers keep their present results: a missing target is accepted, while a folder or a write-protected file is refused with the same reasons.

The order of the POSIX steps matters. The extended attributes come first, because setting a user attribute needs write permission on the temporary file. The mode follows, since setting an access list can change the group bits, and the mode must end up as the old file had it. The owner comes last, so that the mode is set while the file still belongs to the user who made it. A change of owner may clear the set-user-ID and set-group-ID bits, so KeepOwner sets the mode again when the old one had either bit.

Not every extended attribute should be copied. Those under "user." belong to the user, and "system.posix_acl_access" is the access list. Others are the system's own, and some of them, such as file capabilities or signatures, describe the old bytes and would be wrong on new ones. IsKeptAttribute therefore accepts just these two kinds. The extended attribute calls have a different signature on macOS, so this part is compiled for Linux alone, while owner and group are kept on all POSIX systems.

Failures need two treatments. Today an error from fs::permissions makes the commit fail before the rename, and I keep that. The newly kept properties are best effort: a plain user cannot set a foreign owner, and some file systems have no extended attributes at all. If such a refusal failed the commit, saves that work today would stop working. The same applies on Windows, where the result of SetFileAttributesW is already ignored.

If the target does not exist, stat fails, ReplaceWith copies nothing, and the new file keeps its default mode and owner as it does now. A symbolic link should cause no trouble, because m_target is meant to be the file behind the link, and stat would follow a link anyway. If an attribute grows between the call that asks for its size and the call that reads it, the second call fails and that one attribute is skipped.

Callers need no change. Configuration records, description files and the install journal all go through WriteFileAtomically, so they gain this without knowing about it. The class description promises that permissions are kept, and that remains true.

A test on Linux should set a "user." attribute on a file, replace the file, and expect the same attribute value, the same mode and the new bytes. It has to be skipped where the file system refuses the attribute. A test run as root can give the old file to another user and group and expect both afterwards, with a set-user-ID mode as a second case. Replacing a file in a folder without any attributes should still succeed, and a new file should still get its default mode. On Windows, a test can set an old creation time and compare it after the commit.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +24,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace korvane::kfs {
@@ -61,9 +67,14 @@
 }
 
 // A file may be replaced when the user may write it, and its mode lets someone write it: a file
-// made read-only is respected also by a user whom permissions do not stop.
-korvane::Status CheckReplaceable(const fs::path& file, const fs::file_status& status)
-{
+// made read-only is respected also by a user whom permissions do not stop. Where there is no
+// file yet, nothing stands in the way.
+korvane::Status CheckReplaceable(const fs::path& file)
+{
+    std::error_code ec; // a file that is not there is no error
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status))
+        return korvane::Status::Success();
     if (!fs::is_regular_file(status))
         return Failure(file, strings::kReasonNotAFile);
     constexpr auto kWriteBits =
@@ -87,8 +98,21 @@
 }
 
 #ifdef _WIN32
+// Gives file the creation time of the file it replaces. One that cannot be set is no reason to
+// fail the write.
+void KeepCreationTime(const fs::path& file, const FILETIME& created)
+{
+    const HANDLE opened = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return;
+    ::SetFileTime(opened, &created, nullptr, nullptr);
+    ::CloseHandle(opened);
+}
+
 // Puts the new file in the target's place, keeping what the replaced file carries besides its
-// bytes that the program sees: its attributes (hidden, archive…) and the letter case of its name.
+// bytes: its attributes (hidden, archive…), its creation time and the letter case of its name.
 // A rename that replaces (MoveFileExW) leaves no third file behind when the replaced file is held
 // open, where Wine's ReplaceFileW does.
 std::error_code ReplaceWith(const fs::path& target, const fs::path& replacement)
@@ -97,8 +121,11 @@
     const auto replaced =
         Path::FindInFolder(target.parent_path(), kpath::FromNative(target.filename()));
     const fs::path& destination = replaced ? *replaced : target;
-    const DWORD attributes =
-        replaced ? ::GetFileAttributesW(destination.c_str()) : INVALID_FILE_ATTRIBUTES;
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    const bool known =
+        replaced && ::GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &old);
+    if (known)
+        KeepCreationTime(replacement, old.ftCreationTime);
     if (!::MoveFileExW(replacement.c_str(), destination.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const std::error_code failed = LastWindowsError();
@@ -114,9 +141,102 @@
         }
         return failed;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(destination.c_str(), attributes);
+    if (known)
+        ::SetFileAttributesW(destination.c_str(), old.dwFileAttributes);
     return {};
+}
+#else
+#ifdef __linux__
+// The extended attributes a replacement keeps: the user's own, and the access list. The others
+// are the system's, and some of them (capabilities, signatures) hold for the old bytes only.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The names of the file's extended attributes; none where the file system has no such thing.
+std::vector<std::string> AttributeNames(const fs::path& file)
+{
+    const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::listxattr(file.c_str(), list.data(), list.size());
+    if (got <= 0)
+        return {};
+    list.resize(static_cast<size_t>(got));
+    std::vector<std::string> names;
+    size_t start = 0;
+    // A zero byte ends each name.
+    for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(const fs::path& file, const std::string& name)
+{
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0)
+        return std::nullopt;
+    value.resize(static_cast<size_t>(got));
+    return value;
+}
+
+// Gives file the extended attributes of the file it replaces, as far as the system takes them.
+void KeepAttributes(const fs::path& file, const fs::path& replaced)
+{
+    for (const std::string& name : AttributeNames(replaced)) {
+        if (!IsKeptAttribute(name))
+            continue;
+        if (const auto value = AttributeValue(replaced, name))
+            ::setxattr(file.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
+
+// Gives file the owner and group of the file it replaces, as far as the user may: root sets
+// both, anyone else only a group they belong to.
+void KeepOwner(const fs::path& file, const struct stat& old)
+{
+    struct stat now = {};
+    if (::stat(file.c_str(), &now) != 0 ||
+        (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::chown(file.c_str(), old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int group =
+            ::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid);
+    }
+    // A change of owner or group may clear these bits of the mode.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::chmod(file.c_str(), old.st_mode & 07777);
+}
+
+// Puts the new file in the target's place, keeping what the replaced file carries besides its
+// bytes: its mode, without which nothing is replaced, and where the system allows it its owner,
+// its group and its extended attributes.
+std::error_code ReplaceWith(const fs::path& target, const fs::path& replacement)
+{
+    std::error_code ec;
+    struct stat old = {};
+    if (::stat(target.c_str(), &old) == 0) {
+#ifdef __linux__
+        // Before the mode: an access list changes the group's bits.
+        KeepAttributes(replacement, target);
+#endif
+        fs::permissions(replacement, static_cast<fs::perms>(old.st_mode) & fs::perms::mask, ec);
+        if (ec)
+            return ec;
+        KeepOwner(replacement, old);
+    }
+    fs::rename(replacement, target, ec);
+    return ec;
 }
 #endif
 
@@ -150,13 +270,9 @@
 
 AtomicFile::AtomicFile(const fs::path& target) : m_target(WriteTarget(target))
 {
-    std::error_code ec;
-    const fs::file_status old = fs::status(m_target, ec);
-    if (fs::exists(old)) {
-        m_failure = CheckReplaceable(m_target, old);
-        if (!m_failure)
-            return;
-    }
+    m_failure = CheckReplaceable(m_target);
+    if (!m_failure)
+        return;
     m_temporary = TemporaryPathBeside(m_target);
     errno = 0;
     m_out = OpenForWriting(m_temporary);
@@ -211,24 +327,10 @@
     if (korvane::Status closed = Close(); !closed)
         return closed;
     // The file replaced is checked again: it may have changed while the new one was written.
-    std::error_code ec;
-    const fs::file_status old = fs::status(m_target, ec);
-    ec.clear(); // a target that is not there is no error
-    if (fs::exists(old)) {
-        if (auto replaceable = CheckReplaceable(m_target, old); !replaceable)
-            return replaceable;
-#ifndef _WIN32
-        fs::permissions(m_temporary, old.permissions(), ec);
-#endif
-    }
-#ifdef _WIN32
-    ec = ReplaceWith(m_target, m_temporary);
-#else
-    if (!ec)
-        fs::rename(m_temporary, m_target, ec);
-#endif
-    if (ec)
-        return Failure(m_target, ec);
+    if (korvane::Status replaceable = CheckReplaceable(m_target); !replaceable)
+        return replaceable;
+    if (const std::error_code refused = ReplaceWith(m_target, m_temporary))
+        return Failure(m_target, refused);
     m_temporary.clear();
     m_closed = false; // committed: there is nothing more to write or to put in place
     m_placed = true;
